When model specs or play data are refused because options are combined wrongly, the message states only the general rule. Name the options that were actually given, so that someone with a long command line sees at once what to drop or complete.

Two refusals here concern a combination of options, not the value of a single one. The model spec check accepts either --border alone or --prob together with --payout, and answers any other combination with one fixed sentence. The play data check refuses --clear together with any value, and its fixed sentence speaks only of "値". In both places the code knows enough to refuse but does not say which options caused it. Six different options can clash with --clear, so the user has to reread the whole command line.

I keep both sentences as they are and append the names of the given options. A separate sentence for each wrong combination is the alternative, but the spec check alone would need several of them, and the rule would then be spread over all of them. Both places need the same list, so one small helper builds it from c.values, where refuseOutsideSet also looks options up. It keeps the order in which the check names the options, so the text does not depend on how they were typed.

With --prob 319.7 alone, the present message ends at "指定してください". The new one continues with "（今の指定は --prob）", which shows that --payout is missing. With --clear --spins 100 --hits 3, the present message is "--clear と値は一緒に使えません", and the new one ends in ": --spins、--hits".

The spec check also fails when none of its three options is given. There the list is empty, so the sentence must stay exactly as it is, without empty brackets. The --clear refusal needs no such case, because it requires given to be true. An empty --machine still counts as given, so it has to be named too; looking at whether the option is present, and not at its text, ensures that. The conditions themselves do not change, so the same command lines are refused as before. A test should pin down --prob alone, --border with --prob, none of the three, and --clear with two values.

@@ -215,6 +215,14 @@
     if (c.has(u"yes"_s)) throw UsageError{u"--yes は "_s + c.command + u" set で使います"_s};
 }
 
+// Those of these options that were given, as a message names them: "--spins、--hits".
+QString givenOptions(const Context &c, const QStringList &names) {
+    QStringList given;
+    for (const QString &name : names)
+        if (c.values.contains(name)) given.append(u"--"_s + name);
+    return given.join(u"、"_s);
+}
+
 // Whether the command is the set form; anything else after the command is refused.
 bool isSetForm(const Context &c) {
     // Only the first argument is checked. A bare command is the listing, and --json belongs to the
@@ -379,8 +387,11 @@
     // Allowed are --border alone, or --prob and --payout together. --prob alone, --border with
     // either of the others, and none at all are refused.
     if (modelSpec.border ? (modelSpec.probability || modelSpec.payout)
-                         : !(modelSpec.probability && modelSpec.payout))
-        throw UsageError{u"--prob と --payout の組か、--border のどちらかを指定してください"_s};
+                         : !(modelSpec.probability && modelSpec.payout)) {
+        const QString given = givenOptions(c, {u"prob"_s, u"payout"_s, u"border"_s});
+        throw UsageError{u"--prob と --payout の組か、--border のどちらかを指定してください"_s +
+                         (given.isEmpty() ? QString() : u"（今の指定は "_s + given + u"）"_s)};
+    }
     const ModelCatalogue catalogue(c.folder, category, true);
     // The model must be in the category's catalogue.
     if (!trimmed(catalogue.list()).contains(modelSpec.model))
@@ -445,7 +456,10 @@
     // --machine counts as given even when its trimmed value is empty. Storing that empties the
     // machine number, which is then shown as "-".
     const bool given = spins || ownBalls || hits || machine || chodamaUsed || chodamaDeposited;
-    if (clear && given) throw UsageError{u"--clear と値は一緒に使えません"_s};
+    if (clear && given)
+        throw UsageError{u"--clear と値は一緒に使えません: "_s +
+                         givenOptions(c, {u"spins"_s, u"own-balls"_s, u"hits"_s, u"machine"_s,
+                                          u"chodama-used"_s, u"chodama-deposited"_s})};
     if (!clear && !given)
         throw UsageError{u"--spins、--own-balls、--hits、--machine、--chodama-used、--chodama-deposited の"
                          u"どれかか --clear を指定してください"_s};
